Pressing OK in the disc information dialog can change the record's genre even when the user has not touched the genre field. An id that has no name in the genre table is shown as an empty field and is then stored as "no genre". A user genre that shares its name with a standard genre is replaced by the standard one's id. Someone who only corrects the artist or the URL loses the genre without any sign of it. A genre left alone should keep its id on OK, while clearing the field with Backspace or Delete should still store "no genre".

OnInitDialog turns the record's genre id into a name and puts that name in the genre field. OnOK takes the text back out of the field and turns it into an id again with FindGenreId. The record is always written from that second conversion, so the result is only right when the path from id to name and back to id returns to the same id. For two kinds of id it does not.

The first kind is an id without a usable name. GetGenreName returns a non-zero result, OnInitDialog clears genreName, and the field starts empty. OnOK sees an empty text, takes -1 as the id and stores kNoGenre. Take a record with genre 200 and a genre table that has no entry for 200. The user corrects a typing mistake in the artist and presses OK, and the record now holds 255 instead of 200.

The second kind is a name that two genres share. FindGenreId looks through the standard genres first, so a user genre with the same name as a standard one can never be found by its name. Suppose standard genre 8 and user genre 250 are both called "Jazz". A record with genre 250 shows "Jazz", and pressing OK stores 8. The text in the field never changed, but the record did.

The cause is the same in both cases: OnOK has no notion of an untouched genre. The remedy is to compare the field's text with the name that the record's own id gives. If they are equal, the id in the record is kept. If they differ, the user has chosen another genre, and the present lookup applies, including its rule that an id outside 0 to 254 becomes kNoGenre.

The name to compare with need not be remembered from the start of the dialog. The record keeps its old genre until OnOK assigns the new one, so the same conversion can be made again at that moment. For this I move the conversion from OnInitDialog into a small helper, ShownGenre, which both places call. One function then decides what an id looks like in the field, and the comparison cannot drift away from what was displayed.

Comparing texts leaves one ambiguity. For an id without a name the field is empty from the start, and it is also empty after the user presses Backspace or Delete in it. These keys are the way to remove a genre, and today they lead to kNoGenre for such a record as well. With the comparison alone, record 200 would keep its id even after a deliberate Backspace, which would take away something that works now.

So the dialog has to know whether the field was cleared on purpose. PreTranslateKey is where that happens, because it intercepts both keys while the genre field has the focus. I let it leave a mark on the field, and OnOK reads the mark. An empty text with the mark means no genre, and an empty text without it means that the unnamed id was left alone.

For the mark I use a Qt dynamic property on m_genre, since every Wnd is a QWidget. A bool member of the dialog would be the more familiar form, but it would bring a detail that matters only to these three functions into the class declaration. The property keeps it in the implementation, next to the code that sets and reads it. The property's name is a single constant, so the three uses cannot disagree on its spelling. The file needs the QVariant header for this.

The mark must not outlive one run of the dialog. If the same dialog object is opened a second time, a Backspace from the first run would otherwise count against an unnamed genre that nobody touched. OnInitDialog therefore resets it before the field is filled. The mark needs no reset when the user clears the field and then picks a genre, because it only counts while the text is empty.

With these rules the two examples come out as expected. Record 200 without a name shows an empty field, the text equals the empty name from ShownGenre, and 200 stays. After Backspace the mark is set, and 255 is stored. Record 250 shows "Jazz", the text equals its own name, and 250 stays. If a record with another genre is switched to "Jazz", the lookup still gives 8, because a name alone cannot say which of the two was meant.

Some cases need no special treatment. A record that already holds 255 either keeps it as untouched or gets it again through the mark. A named genre that is cleared differs from its own name, so it goes to kNoGenre even without the mark. If genre.ini changes while the dialog is open and the id's name changes with it, the comparison fails and the text is looked up as it is today. With a null record, OnOK still stores nothing, and ShownGenre returns an empty name.

A test should pin down an unnamed id that survives OK, the same id that becomes 255 after Backspace, and a user genre with a standard genre's name that keeps its own id. It should also check that choosing a different genre still stores the id that was looked up, and that a dialog opened again after a Backspace does not carry the mark over. One thing still has to be checked: the field should return exactly the bytes that SetText gave it. If it altered a name, the comparison would miss, and the genre would go through the lookup as it does now. The comment at the top of the file describes the old round trip, so it has to say how an unchanged genre is treated.

@@ -1,13 +1,17 @@
 /*
  * Edits the artist, URL and genre of one record in a skinned dialog. OnInitDialog copies the
- * record into fields laid over template placeholders, and OnOK writes them back, turning the
- * genre's name into an id through m_genres. With a null record the fields start empty and OK
+ * record into fields laid over template placeholders, and OnOK writes them back. A genre that was
+ * left alone keeps its id, even when the id has no name or shares its name with another genre; a
+ * newly chosen name is turned into an id through m_genres, and a genre cleared with Backspace or
+ * Delete becomes kNoGenre. With a null record the fields start empty and OK
  * stores nothing. PaintBackground draws the frame and the labels. The dialog registers itself as
  * the application's active dialog in OnInitDialog and withdraws in OnDestroy.
  */
 #include "app/disc_info_dlg.h"
 
 #include <cstring>
+
+#include <QVariant>
 
 #include "model/disc_database.h"
 #include "model/genre_table.h"
@@ -29,11 +33,42 @@
 constexpr UINT kArtistPlace = 1099;
 constexpr UINT kUrlPlace = 1100;
 constexpr UINT kGenrePlace = 1101;
+// The property set on the genre field once Backspace or Delete has cleared it. An id without a
+// name leaves the field empty too, and only this mark tells the two apart.
+constexpr char kClearedProperty[] = "genreCleared";
 
 // A field filled to its full width may have no terminating zero; strnlen stops at the width, so
 // the read stays inside the field.
 std::string FieldText(const char* field, std::size_t width) {
     return std::string(field, strnlen(field, width));
+}
+
+// The name that the genre field starts with: empty without a record, and for an id that has no
+// usable name.
+std::string ShownGenre(CGenreTable& genres, const DiscRecord* record) {
+    std::string name;
+    // A non-zero result means the id has no usable name.
+    if (record && genres.GetGenreName(record->genre, name) != 0) {
+        name.clear();
+    }
+    return name;
+}
+
+// The id to store for the text of the genre field; cleared tells that the user emptied the field.
+BYTE GenreToStore(CGenreTable& genres, const DiscRecord& record, const std::string& text,
+                  bool cleared) {
+    if (text.empty() && cleared) {
+        return static_cast<BYTE>(CDiscInfoDlg::kNoGenre);
+    }
+    // An untouched genre keeps its id. Looking its name up again could give another one: an
+    // unnamed id is not found at all, and of two genres with one name the standard one wins.
+    if (text == ShownGenre(genres, &record)) {
+        return record.genre;
+    }
+    const int id = text.empty() ? -1 : genres.FindGenreId(text);
+    // The genre is stored in one byte: id 300 would be cut to 44, a different genre, so ids
+    // outside 0 to 254 become kNoGenre, as does an empty field.
+    return static_cast<BYTE>(id < 0 || id > 254 ? CDiscInfoDlg::kNoGenre : id);
 }
 }  // namespace
 
@@ -74,11 +109,9 @@
     m_url.SetText(url);
     m_url.LimitText(kUrlLimit);
 
-    std::string genreName;
-    // A non-zero result means the id has no usable name, so the field starts empty.
-    if (m_record && m_genres->GetGenreName(m_record->genre, genreName) != 0) {
-        genreName.clear();
-    }
+    // A dialog that is opened again starts without the mark of its last run.
+    m_genre.setProperty(kClearedProperty, false);
+    const std::string genreName = ShownGenre(*m_genres, m_record);
     m_genre.Create(FieldRect(kGenrePlace), this, kFieldText, kFieldBack, 1, 0, 0);
     m_genre.SetReadOnly();
     m_genre.SetText(genreName);
@@ -112,11 +145,10 @@
     if (m_record) {
         CopyText(m_record->textC, m_artist.GetText());
         CopyText(m_record->url, m_url.GetText());
-        const std::string genre = m_genre.GetText();
-        const int id = genre.empty() ? -1 : m_genres->FindGenreId(genre);
-        // The genre is stored in one byte: id 300 would be cut to 44, a different genre, so ids
-        // outside 0 to 254 become kNoGenre, as does an empty field.
-        m_record->genre = static_cast<BYTE>(id < 0 || id > 254 ? kNoGenre : id);
+        // The record still holds the genre the dialog started with, which GenreToStore needs to
+        // recognise an untouched field.
+        const bool cleared = m_genre.property(kClearedProperty).toBool();
+        m_record->genre = GenreToStore(*m_genres, *m_record, m_genre.GetText(), cleared);
     }
     EndDialog(IDOK);
 }
@@ -144,6 +176,9 @@
     if (message == WM_KEYDOWN) {
         if ((vk == VK_BACK || vk == VK_DELETE) && m_genre.HasFocus()) {
             m_genre.SetText(std::string());
+            // Marked even if the field was empty already: that is how an id without a name is
+            // removed from the record.
+            m_genre.setProperty(kClearedProperty, true);
             return true;
         }
         // Both keys end here and don't reach the base class: from the artist field they move to
